The top, bottom, left and right cases in CalcHighlightRect each decide for themselves how deep the highlight reaches: half of the base for a bar target, otherwise the docked thickness limited to the base. The same rule is written four times in mirrored forms, so a change to it could easily miss one side. State the rule once, and keep every resulting rectangle exactly as it is.

CalcHighlightRect starts from rc = base, and each side marker then moves one edge of rc. The four side cases share one rule: a bar target gets half of the base, and any other target gets the dragged bar's docked thickness, at least DEFAULT_THICKNESS and never past the opposite edge. Today only the DEFAULT_THICKNESS minimum is computed ahead of the switch. The choice on bBarTarget and the clamp are repeated in every case, with std::min for top and left and std::max for bottom and right. To see that the sides agree, a reader has to compare four mirrored expressions.

What really differs between the cases is which edge moves and in which direction. The depth depends only on the base's extent along one axis, the docked thickness for that axis and bBarTarget. I therefore put the depth into a small file-local function, CalcSideExtent, and call it once with the height and m_sizeDockedHorz.cy and once with the width and m_sizeDockedVert.cx. Each case then adds the extent to, or subtracts it from, the matching edge of the base. Passing the marker kind to a helper that returns the finished rectangle would only move the switch elsewhere, so I keep the switch where it is. A function in the anonymous namespace also leaves the class declaration alone.

The clamp has to survive the move from coordinates to lengths. The smaller of base.bottom and base.top + n equals base.top plus the smaller of the height and n, and the bottom case mirrors this. Take a base from 100 to 501 vertically, so its height is 401. With a bar target, the present lines put the bottom edge of a top highlight at 300 and the top edge of a bottom highlight at 301. The new lines compute an extent of 200 and give the same 300 and 301. The odd pixel stays outside both halves.

Without a bar target, a docked thickness of 10 on that base is raised to DEFAULT_THICKNESS, which is 30. The top highlight then ends at 130 and the bottom one starts at 471, both before and after. If the base runs only from 100 to 120 and the docked thickness is 150, the present std::min gives 120. The new extent is 20, which also gives 120, so the highlight covers the whole base. The centre case still leaves rc equal to the base, since it uses neither extent.

The worked example in the KIND_TOP case describes a min expression that will no longer stand there, so it belongs with the new function, reworded in terms of extents. Callers need no change, because CalcHighlightRect keeps its signature and its results. Tests already compare its rectangles by marker kind. The inputs most worth pinning down are a bar target with an odd height or width, a docked thickness below DEFAULT_THICKNESS, and a base thinner than the docked thickness, each checked on opposite sides so that a swapped sign or axis would show.

@@ -38,6 +38,17 @@
 {
     CWnd* pSite = pBar != nullptr ? reinterpret_cast<CWnd*>(pBar->m_pDockSite) : nullptr;
     return pSite != nullptr && pSite->GetSafeHwnd() != nullptr && (pSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// How far a side marker's highlight reaches into the base, measured along the axis it is docked
+// on. For example, a base extent of 400 and a docked thickness of 150 give 200 for a bar target
+// and 150 for any other target.
+int CalcSideExtent(int nBaseExtent, int nDockedThickness, bool bBarTarget)
+{
+    if (bBarTarget)
+        return nBaseExtent / 2;
+    const int nThickness = std::max(CExtDynDockHighlightWnd::DEFAULT_THICKNESS, nDockedThickness);
+    return std::min(nBaseExtent, nThickness);
 }
 
 } // namespace
@@ -91,23 +102,24 @@
         g_PaintManagerHolder->GetDockHighlightMargins(margins);
         base.InflateRect(margins.left, margins.top, margins.right, margins.bottom);
     }
-    const int nHorzThickness = std::max(DEFAULT_THICKNESS, static_cast<int>(pDragged->m_sizeDockedHorz.cy));
-    const int nVertThickness = std::max(DEFAULT_THICKNESS, static_cast<int>(pDragged->m_sizeDockedVert.cx));
+    // Neither extent exceeds the base, so a side's highlight stays inside it.
+    const int nHorzExtent =
+        CalcSideExtent(base.Height(), static_cast<int>(pDragged->m_sizeDockedHorz.cy), bBarTarget);
+    const int nVertExtent =
+        CalcSideExtent(base.Width(), static_cast<int>(pDragged->m_sizeDockedVert.cx), bBarTarget);
     rc = base;
     switch (pMarker->m_nKind) {
     case CExtDynDockMarkerWnd::KIND_TOP:
-        // For example, with a base 400 tall starting at 0, m_sizeDockedHorz.cy of 150, a smaller
-        // DEFAULT_THICKNESS and no bar target, the bottom is min(400, 150) = 150.
-        rc.bottom = bBarTarget ? base.top + base.Height() / 2 : std::min(base.bottom, base.top + nHorzThickness);
+        rc.bottom = base.top + nHorzExtent;
         break;
     case CExtDynDockMarkerWnd::KIND_BOTTOM:
-        rc.top = bBarTarget ? base.bottom - base.Height() / 2 : std::max(base.top, base.bottom - nHorzThickness);
+        rc.top = base.bottom - nHorzExtent;
         break;
     case CExtDynDockMarkerWnd::KIND_LEFT:
-        rc.right = bBarTarget ? base.left + base.Width() / 2 : std::min(base.right, base.left + nVertThickness);
+        rc.right = base.left + nVertExtent;
         break;
     case CExtDynDockMarkerWnd::KIND_RIGHT:
-        rc.left = bBarTarget ? base.right - base.Width() / 2 : std::max(base.left, base.right - nVertThickness);
+        rc.left = base.right - nVertExtent;
         break;
     case CExtDynDockMarkerWnd::KIND_CENTRE:
         break;
